The routine tests only ever have one routine waiting at a time. A stop that reaches too far, into the same behaviour's other routines or into another behaviour's, would therefore go unnoticed. Please cover routines that run side by side:
- Routines of one behaviour each keep their own wait.
- `stopRoutine` ends just the routine whose id it gets.
- `stopAllRoutines` ends all of its own behaviour's routines.
- Another behaviour's routine survives every way of stopping that is tested now.

Also check that a routine which never waits finishes inside `startRoutine` and yields id 0. The existing checks must stay as strict as they are.

The loop over the stop cases starts a single routine, `w->fetch(d)`, applies `c.stop(*this, id)`, and ends by expecting `gLiveFrames` to be 0. That proves the routine is gone. It says nothing about how far the stop reached, because nothing else is waiting when it happens. Zero is the right count after a precise stop, and it is equally the count after a stop that wipes out every routine in the engine.

This matters because the routines of all behaviours share one engine. The engine's `stopRoutine` takes an owner and an id, and its `stopRoutines` takes only an owner, so both are meant to be selective. A mistake in that selection would leave a game with an unrelated download or timer that silently never resumes, which is hard to trace back to its cause. A test with a second routine in play finds it directly.

Take a `stopRoutine` that ignores its id and drops everything the behaviour owns. Under the present loop, one routine waits, the count goes from 1 to 0, `w->steps` stays empty, and the case passes. With three fetches whose texts are "first", "second" and "third", and only the second stopped, the expected steps are "got first", "next", "got third", "next". The faulty version leaves `steps` empty, so the comparison fails.

The second example is a destruction that clears the routines of every behaviour. At present the "destroyed" case still sees `gLiveFrames` at 0 and passes. Once a routine of another behaviour waits alongside, the count has to be 1 after the stopped routine is gone, and the faulty engine gives 0. So the new expectation of 1 is the one that detects a stop that goes too far, while the final expectation of 0 still detects a leak.

For the other behaviour I put a `neighbour` into the fixture, a `Waiter` on an object of its own, made in `SetUp` before the first frame. It needs its own object because two of the cases act on `obj` as a whole: deactivating or destroying it rightly stops everything on it. A second `Waiter` on `obj` would need different expectations per case, and the table would have to carry them.

Extending the existing loop is better than writing a second one for the neighbour. The table already holds the ways to stop a routine, and the neighbour's expectation is the same for each of them: it keeps waiting, then completes. Any case added to the table later gets the same check for free. A separate test would have to repeat the table or cover only some of it.

The routines of a single behaviour are different. In the loop, a second routine on `w` would survive the "stopRoutine" case and no other, and its steps would land in `w->steps`, which the loop expects to be empty. I would have to weaken that check or branch on the case. Separate tests for `stopRoutine` and `stopAllRoutines` keep the loop's checks as they are and state their own expectations plainly.

The order inside the loop needs care. The expectation of 1 belongs after the half second that the loop already runs, not straight after the stop. The engine probably may release a stopped routine slightly later than the call that stops it, and the loop has so far asked for the count only at the end. Placing the new check at that same point asks for nothing earlier than before.

The neighbour's routine must also finish within each case, for two reasons. The final count has to be 0, and `theirs` is a local that the routine holds by reference, just like `d`. So its download completes after the count is taken, and two frames follow: `fetch` resumes once for the condition and once more for `nextFrame()`. Its `steps` are cleared at the start of each case, since the neighbour lives through the whole loop. The comment about `d` going out of scope now has to speak of both downloads.

For the three fetches on one behaviour I stop the middle one, so that confusing it with the oldest or the newest shows up in the texts. The downloads then complete one after another, with two frames each. If they all completed at once, the result would also depend on the order in which routines due on the same frame resume. I know of no promise about that order, so the test should not depend on it. The ids are compared with each other as well, because a shared id would make the stop ambiguous.

Routines of one behaviour also have to keep their waits apart. The test starts `gameTimeWait(0.5f)`, `realTimeWait(0.5f)` and `fetch(d)` together and sets the time scale to 0. After half a second the steps are "begin" and "real". The download then adds "got late" and "next", while the game-time wait is still frozen. With the scale back at 1, seven frames of 1/16 s are not enough and the eighth ends it, at a game time of `t0 + 0.5`. The live count goes 3, 2, 1, 0 along the way.

`stopAllRoutines` gets the same mixture of waits plus a real-time wait on the neighbour. One second later, `w->steps` must hold only the "begin" written before the first wait, and the neighbour must have its "real". Using three different waits means that a stop which removes just one entry, or overlooks one of these waits, leaves an extra step behind. The count of 4 before the stop confirms that all of them really were waiting.

The remaining gap is the id. `Behaviour.h` says that `startRoutine` returns 0 when the routine finished at once, while the loop only asserts the nonzero side. The routines around the new one in `Waiter` all wait, so I need one that does not. `atOnce` writes a step and reaches `co_return`, which is what makes it a coroutine without any `co_await`. It runs next to a waiting `fetch`, so the test also shows that finishing at once leaves the other routine alone.

All of this stays within what the headers declare and what the existing checks already rely on, so it should pass against the engine as it stands. The times are multiples of 1/16 s, which floating point represents exactly, so the frame counts are safe from rounding. I leave out what happens to routines while a behaviour is merely disabled, because `Behaviour.h` speaks only of deactivating the object, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks coroutines that a behaviour runs across frames: what they wait for, when they resume and
  * that their memory goes when they end. Waiter's routines append to steps around each kind of
  * wait, and a FrameGuard inside them keeps gLiveFrames equal to the number of routine frames still
- * in memory. The tests start a routine, step the engine or end it early, then compare the steps or
- * the count.
+ * in memory. The tests start one routine or several, step the engine or end some of them early,
+ * then compare the steps or the count. A second behaviour, the neighbour, has routines of its own,
+ * so that a stop that reaches too far is seen.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -53,6 +54,12 @@
         FrameGuard g(&gLiveFrames);
         co_await waitSecondsRealtime(s);
         steps.push_back("real");
+    }
+    // Never waits: the co_return alone makes it a coroutine.
+    Routine atOnce() {
+        FrameGuard g(&gLiveFrames);
+        steps.push_back("at once");
+        co_return;
     }
     // The routine keeps a reference to d across its waits, so the download has to outlive it.
     Routine fetch(FakeDownload& d) {
@@ -72,6 +79,7 @@
 public:
     void SetUp() override {
         gLiveFrames = 0;
+        neighbour = GameObject::create("Neighbour")->addComponent<Waiter>();
         obj = GameObject::create("Obj");
         w = obj->addComponent<Waiter>();
         e.frame(kDt);
@@ -80,6 +88,8 @@
     Engine e;
     GameObject* obj = nullptr;
     Waiter* w = nullptr;
+    // On an object of its own, so nothing done to obj or w may reach its routines.
+    Waiter* neighbour = nullptr;
 };
 
 TEST_F(RoutineTest, WaitSecondsRunsOnGameTimeAndFreezesAtTimeScaleZero) {
@@ -152,6 +162,10 @@
         const int id = w->startRoutine(w->fetch(d));
         // A started routine has a nonzero id, which stopRoutine() needs.
         ASSERT_NE(id, 0);
+        // Another behaviour's routine, parked on the same kind of wait: no case may stop it.
+        FakeDownload theirs{false, "theirs"};
+        neighbour->steps.clear();
+        ASSERT_NE(neighbour->startRoutine(neighbour->fetch(theirs)), 0);
         e.frame(kDt);
         c.stop(*this, id);
         // Lets a destruction asked for by the case take effect before the download is completed.
@@ -163,10 +177,91 @@
         if (ref.alive()) {
             EXPECT_TRUE(w->steps.empty());
         }
-        // d goes out of scope here, so a routine that was still waiting would be left with a dead
-        // reference.
+        EXPECT_TRUE(neighbour->steps.empty());
+        EXPECT_EQ(gLiveFrames, 1) << "only the neighbour's routine still waits";
+        theirs.done = true;
+        e.frame(kDt);
+        e.frame(kDt);
+        EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"got theirs", "next"}));
+        // d and theirs go out of scope here, so a routine that was still waiting would be left
+        // with a dead reference.
         EXPECT_EQ(gLiveFrames, 0) << "the routine's frame is freed";
     }
 }
 
+TEST_F(RoutineTest, RoutinesOfOneBehaviourEachKeepTheirOwnWait) {
+    FakeDownload d{false, "late"};
+    const double t0 = e.time();
+    w->startRoutine(w->gameTimeWait(0.5f));
+    w->startRoutine(w->realTimeWait(0.5f));
+    w->startRoutine(w->fetch(d));
+    EXPECT_EQ(gLiveFrames, 3);
+    // Game time stands still, so of the two half-second waits only the one on real time ends.
+    e.setTimeScale(0.0f);
+    run(0.5f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(gLiveFrames, 2);
+    d.done = true;
+    e.frame(kDt);
+    e.frame(kDt);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real", "got late", "next"}));
+    EXPECT_EQ(gLiveFrames, 1);
+    // The game-time wait still has its whole half second to go.
+    e.setTimeScale(1.0f);
+    run(0.5f - kDt);
+    EXPECT_EQ(w->steps.size(), 4u);
+    run(kDt);
+    ASSERT_EQ(w->steps.size(), 5u);
+    EXPECT_EQ(w->steps[4], "after " + std::to_string(t0 + 0.5));
+    EXPECT_EQ(gLiveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheOneItNamesAndNoOther) {
+    FakeDownload downloads[] = {{false, "first"}, {false, "second"}, {false, "third"}};
+    std::vector<int> ids;
+    for (FakeDownload& d : downloads) ids.push_back(w->startRoutine(w->fetch(d)));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    e.frame(kDt);
+    // The middle one, so that stopping the oldest or the newest instead would show.
+    w->stopRoutine(ids[1]);
+    // One download at a time: the steps then do not depend on the order within a frame.
+    for (FakeDownload& d : downloads) {
+        d.done = true;
+        e.frame(kDt);
+        e.frame(kDt);
+    }
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"got first", "next", "got third", "next"}));
+    EXPECT_EQ(gLiveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAllOfItsBehaviourAndNoOther) {
+    FakeDownload d;
+    w->startRoutine(w->gameTimeWait(0.5f));
+    w->startRoutine(w->realTimeWait(0.5f));
+    w->startRoutine(w->fetch(d));
+    neighbour->startRoutine(neighbour->realTimeWait(0.5f));
+    EXPECT_EQ(gLiveFrames, 4);
+    w->stopAllRoutines();
+    d.done = true;
+    run(1.0f);  // past the end of every wait above
+    EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(neighbour->steps, std::vector<std::string>{"real"});
+    EXPECT_EQ(gLiveFrames, 0);
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideStartRoutine) {
+    FakeDownload d{false, "late"};
+    ASSERT_NE(w->startRoutine(w->fetch(d)), 0);
+    EXPECT_EQ(w->startRoutine(w->atOnce()), 0) << "nothing is left to stop";
+    EXPECT_EQ(w->steps, std::vector<std::string>{"at once"});
+    EXPECT_EQ(gLiveFrames, 1) << "the routine started before it still waits";
+    d.done = true;
+    e.frame(kDt);
+    e.frame(kDt);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"at once", "got late", "next"}));
+    EXPECT_EQ(gLiveFrames, 0);
+}
+
 }  // namespace
